The DAC tests check that an entry keeps its old colour until its blue arrives, but they stop there. No check covers a program that abandons a colour halfway and then selects an entry again, whether it was writing or reading. If leftover components shifted the next colour, a palette fade would show wrong colours and the tests would still pass. Please cover those cases, along with what port 3C7h reads back after each index is set. Please also check that colours loaded by the mode set and by the BIOS palette services read back correctly through the DAC ports.

The DAC is a small state machine behind three ports. A write index or a read index selects an entry, and the data port then steps through red, green and blue. The part most likely to go wrong is the step counter: if it survives a new selection, every component after that lands one or two places off.

The present check of an unfinished colour covers only part of this. It selects `kEntry` on the machine `r`, sends one or two components, sets the read index to the same entry, and expects `oldEntry` back. That proves the waiting components are not visible to a read. It does not prove that they are gone when the next write begins, because `r` is never written to again.

In the `Dac` class, setting either index resets the component counter, and its comment says that components written before are dropped. So I expect the current program to behave correctly, and the work here is purely in the tests. The behaviour is a deliberate promise of that class, so a test should hold it.

A concrete example shows what is at stake. Entry 7 is selected, 3Fh is sent as its red, entry 7 is selected again, and 01h, 02h, 03h follow. With the counter reset, the entry becomes 01h, 02h, 03h. If the counter were not reset, the entry would become 3Fh, 01h, 02h, and 03h would be left waiting as the red of the following entry. Under the present lines that fault goes unnoticed, whereas the new test fails on it.

For that test I compare the whole 768-byte snapshot and not just the entry concerned. A dropped component could end up in the abandoned entry, in the newly selected one, or in a neighbour, and a check of one entry would miss some of these. I take the snapshot after the mode set, require it to be unchanged after the partial write, then overwrite three bytes of the expected copy and compare again.

The pairs of entries are chosen so that each can catch something different. Selecting 7 after 7 is a program restarting the same colour. Going from 7 to 8 and from 8 to 7 moves to a neighbour in either direction. Going from 255 to 0 crosses the end of the table. Each pair runs with one and with two components abandoned, since a counter left at either position shifts the colour differently.

Reading needs the same treatment, because `Dac` uses one counter for both directions. I read one or two components of entry 6 and then select entry 200, which must give 08h, 08h, 10h. With one component taken and no reset, the read would start at the green and give 08h, 10h and then the red of entry 201, so the default palette already tells the two apart. I also follow a partial read with a write to entry 9, and I check that entry 6 is still brown.

The state read at 3C7h is the other piece of this protocol with no check on it. The register header says that reading that port gives the DAC state, and `Dac` documents 3 after a read index and 0 after a write index. I mask the value with 3, because those two bits are the ones that carry the meaning. The routing from the port to `Dac` is probably direct, but this is the one expectation I draw from header comments and not from an existing port check, so it is the one to look at first if something fails.

The state test reads the port in the middle of a colour, after red and green, and then sends the blue. A program is allowed to do that, and the read must not disturb the waiting components. The final read of entry 5 confirms that the colour arrives whole.

These cases repeat two sequences: select and send, and select and fetch. I put them into `dacWrite` and `dacRead`, beside the existing `crtcRead` and `crtcWrite`. `dacWrite` takes a component count so that an unfinished colour is simply a call with 1 or 2. `dacReadNext` is separate because a check of sequential reading must not set the index again for each entry.

With the helpers in place, I use them where the old tests spell out the same port accesses. The mode set test still sends 11h three times to the chosen entry. The unfinished-colour test still expects `oldEntry`, and it now goes on to write the entry in full and to expect `kColour` back. No existing expectation is loosened.

The BIOS and the ports should also agree on what is in the table. After the block write, the present test reads entries 10 and 11 back through the BIOS only, so a BIOS that wrote and read with the same mistake would pass. Reading entries 10 and 11 through the data port gives 0, 1, 2 and 3, 4, 5, which are the low six bits of the table bytes 40h to 45h. Similarly, the default palette is compared through the snapshot and, for entry 200, through the BIOS. I add a run of 257 colours after a single read index of 0, which also checks the wrap back to entry 0.

The frame test gets the port view as well. Entry 5 is set through the BIOS to 63, 32, 1, and the ports must return 3Fh, 20h, 01h. I then write 15h, 2Ah, 00h through the ports and render again. Widening to 8 bits gives 85, 170 and 0, since 15h becomes 84 plus 1 and 2Ah becomes 168 plus 2. That ties the port, the table and the picture together for one pixel.

I leave one case out on purpose: data written straight after a read index, with no write index in between. `Dac` keeps two separate index registers, and I am not certain that a real card behaves the same way there. A test would turn that choice into a requirement, so I only pin down sequences in which the program selects an entry for the direction it then uses. None of the new cases waits on a status bit, so they need no time limit.

@@ -24,6 +24,26 @@
 void crtcWrite(Machine& m, uint8_t index, uint8_t value) {
     m.out8(vga::kCrtcIndexPort, index);
     m.out8(vga::kCrtcDataPort, value);
+}
+
+using DacColour = std::array<uint8_t, 3>;  // red, green, blue: six bits each
+
+// Selects an entry for writing and sends the first `count` components of the colour.
+void dacWrite(Machine& m, uint8_t entry, const DacColour& colour, int count = 3) {
+    m.out8(vga::kDacWriteIndexPort, entry);
+    for (int i = 0; i < count; ++i) m.out8(vga::kDacDataPort, colour[i]);
+}
+
+// The next three components the data port gives, without selecting an entry.
+DacColour dacReadNext(Machine& m) {
+    DacColour colour{};
+    for (uint8_t& v : colour) v = m.in8(vga::kDacDataPort);
+    return colour;
+}
+
+DacColour dacRead(Machine& m, uint8_t entry) {
+    m.out8(vga::kDacReadIndexPort, entry);
+    return dacReadNext(m);
 }
 
 int lineCompare(Machine& m) {
@@ -51,8 +71,7 @@
         setMode(m, c.mode);
         // Disturb everything the mode set must put back.
         for (uint32_t i = 0; i < 4000; ++i) m.memory().write8(c.memory + i, 0x5A);
-        m.out8(vga::kDacWriteIndexPort, static_cast<uint8_t>(c.dacEntry));
-        for (int i = 0; i < 3; ++i) m.out8(vga::kDacDataPort, 0x11);
+        dacWrite(m, static_cast<uint8_t>(c.dacEntry), {0x11, 0x11, 0x11});
         crtcWrite(m, 0x0C, 0x12);
         crtcWrite(m, 0x0D, 0x34);
         crtcWrite(m, 0x18, 0x10);
@@ -133,13 +152,79 @@
         Machine r;
         const test::TimeLimit readLimit(r, 1);
         freshScreen(r);
-        r.out8(vga::kDacWriteIndexPort, kEntry);
-        writeComponents(r, 0, written);
-        r.out8(vga::kDacReadIndexPort, kEntry);
-        std::array<uint8_t, 3> read{};
-        for (uint8_t& v : read) v = r.in8(vga::kDacDataPort);
-        EXPECT_EQ(read, oldEntry);
-    }
+        dacWrite(r, kEntry, kColour, written);
+        EXPECT_EQ(dacRead(r, kEntry), oldEntry);
+        // Selected for writing again, the entry takes the whole colour.
+        dacWrite(r, kEntry, kColour);
+        EXPECT_EQ(dacRead(r, kEntry), kColour);
+    }
+}
+
+// Selecting an entry for writing starts a new colour: the components of one left unfinished
+// are dropped, and no entry ever takes them.
+TEST(VgaDac, SelectingAnEntryDropsAnUnfinishedColour) {
+    static constexpr DacColour kDropped = {0x3F, 0x3E, 0x3D};
+    static constexpr DacColour kKept = {0x01, 0x02, 0x03};
+    struct Case {
+        uint8_t unfinished, finished;
+    };
+    const Case cases[] = {{7, 7}, {7, 8}, {8, 7}, {255, 0}};
+    for (const Case& c : cases) {
+        for (int written = 1; written < 3; ++written) {
+            SCOPED_TRACE(testing::Message() << written << " written to " << int(c.unfinished)
+                                            << ", then " << int(c.finished));
+            Machine m;
+            setMode(m, 0x13);
+            auto expected = m.display().dacSnapshot();
+            dacWrite(m, c.unfinished, kDropped, written);
+            EXPECT_EQ(m.display().dacSnapshot(), expected);
+            dacWrite(m, c.finished, kKept);
+            std::copy(kKept.begin(), kKept.end(), expected.begin() + c.finished * 3);
+            EXPECT_EQ(m.display().dacSnapshot(), expected);
+            EXPECT_EQ(dacRead(m, c.finished), kKept);
+        }
+    }
+}
+
+// A colour read only in part leaves nothing behind either: the entry selected next, for
+// reading or for writing, starts at its red.
+TEST(VgaDac, AnUnfinishedReadDoesNotShiftTheNextColour) {
+    static constexpr DacColour kBrown = {0x2A, 0x15, 0x00};
+    static constexpr DacColour kWritten = {0x21, 0x22, 0x23};
+    for (int taken = 1; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        Machine m;
+        setMode(m, 0x13);
+        const auto readPartOfBrown = [&] {
+            m.out8(vga::kDacReadIndexPort, 6);
+            for (int i = 0; i < taken; ++i) EXPECT_EQ(m.in8(vga::kDacDataPort), kBrown[i]);
+        };
+        readPartOfBrown();
+        EXPECT_EQ(dacRead(m, 200), (DacColour{0x08, 0x08, 0x10}));
+        readPartOfBrown();
+        dacWrite(m, 9, kWritten);
+        EXPECT_EQ(dacRead(m, 9), kWritten);
+        EXPECT_EQ(dacRead(m, 6), kBrown);
+    }
+}
+
+// Port 3C7h reads as 3 after a read index was set and as 0 after a write index. Asking in the
+// middle of a colour does not disturb it.
+TEST(VgaDac, StatePortTellsWhichIndexWasSetLast) {
+    static constexpr DacColour kColour = {0x31, 0x12, 0x23};
+    Machine m;
+    setMode(m, 0x13);
+    const auto state = [&m] { return m.in8(vga::kDacReadIndexPort) & 0x03; };
+    m.out8(vga::kDacReadIndexPort, 5);
+    EXPECT_EQ(state(), 3);
+    dacReadNext(m);
+    EXPECT_EQ(state(), 3) << "after reading a colour";
+    dacWrite(m, 5, kColour, 2);
+    EXPECT_EQ(state(), 0) << "before the blue";
+    m.out8(vga::kDacDataPort, kColour[2]);
+    EXPECT_EQ(state(), 0) << "after the blue";
+    EXPECT_EQ(dacRead(m, 5), kColour);
+    EXPECT_EQ(state(), 3) << "after reading it back";
 }
 
 TEST(VgaDac, BiosBlockWriteAndReadThroughMemory) {
@@ -152,6 +237,9 @@
     EXPECT_EQ(one.dh(), 0x03);  // 43h keeps its low six bits
     EXPECT_EQ(one.ch(), 0x04);
     EXPECT_EQ(one.cl(), 0x05);
+    // The data port shows the same two entries.
+    EXPECT_EQ(dacRead(m, 10), (DacColour{0x00, 0x01, 0x02}));
+    EXPECT_EQ(dacRead(m, 11), (DacColour{0x03, 0x04, 0x05}));
     call(m, 0x10, Regs{.ax = 0x1017, .bx = 10, .cx = 2, .dx = 0x100, .es = 0x2000});
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.memory().read8(table + 0x100 + i), i);
 }
@@ -236,6 +324,11 @@
         const std::array<uint8_t, 3> seen = {dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]};
         EXPECT_EQ(seen, expected[i]) << "entry " << i;
     }
+    // After one read index the data port gives them all in order, then entry 0 again.
+    m.out8(vga::kDacReadIndexPort, 0);
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(dacReadNext(m), expected[i % 256]) << "colour " << i << " from the port";
+    }
     // The same colours come back through the BIOS.
     const Regs r = call(m, 0x10, Regs{.ax = 0x1015, .bx = 200});
     EXPECT_EQ(r.dh(), 0x08);
@@ -467,6 +560,11 @@
     m.display().render(f);
     EXPECT_EQ(f.at(10, 20), (Rgb{255, 130, 4}));
     EXPECT_EQ(f.at(11, 20), (Rgb{0, 0, 0}));
+    // The ports reach the entry the BIOS set, and the next frame shows what they write.
+    EXPECT_EQ(dacRead(m, 5), (DacColour{0x3F, 0x20, 0x01}));
+    dacWrite(m, 5, {0x15, 0x2A, 0x00});
+    m.display().render(f);
+    EXPECT_EQ(f.at(10, 20), (Rgb{85, 170, 0}));
 }
 
 TEST(VgaDisplay, PixelServicesWrapInsideTheWindow) {
